ReadCsv builds each field of each record as a string of its own, one byte at a time, before it knows whether the field is wanted. The source, target and remark are then copied again into the entry, and the fields of ignored columns are thrown away. On an export with long texts and many extra columns, most of that work is wasted. Reading a record should copy only the texts that go into its entry, and copy each of them once. Entries, line numbers, ignored column names, accepted inputs and error messages must stay exactly as they are.

The reader turns a record into a `std::vector<std::string>`. For each field, `Next` creates a local string, `Field` or `QuotedField` appends to it byte by byte, and the string is moved into the vector. `ReadCsv` then picks out the source, the target and, when there is one, the remark, and copies those strings into an entry. The wanted texts are therefore built once and copied once more. All the other fields are built for nothing, because only their presence and their emptiness matter.

A header such as `source,target,context,comments` shows the cost. The remark comes from `context`, and `comments` is an ignored column. A long comment in a record is still appended byte by byte to a string, which probably reallocates several times as it grows. That string is at most asked whether it is empty and is then discarded when `fields` is cleared for the next record.

The cause is that finding where a field ends and producing its value are one operation. The input is already a `std::string_view` over the whole text, so a field without doubled quotes is simply a slice of it. Only a doubled quote makes the value differ from the bytes in the text. I therefore separate the two steps: the reader records where a field lies, and the value is produced when somebody asks for it.

The new type is `RawField`, which holds a view named `text` and a flag named `doubled`. For a quoted field, the view covers what stands between the outer quotes. `Value()` returns a plain copy of the view when `doubled` is false. Otherwise it copies run by run, taking each run up to and including the first quote of a pair and skipping the second quote.

I consider two smaller changes and reject both. Moving the three strings out of `fields` removes the second copy, but the ignored columns are still built and the byte loop remains. Telling `Reader` which columns are wanted avoids building the others, but the reader would then have to know about the header, which it has itself just read. With views, `Reader` stays unaware of columns and `ReadCsv` decides what to copy.

The price of views is a lifetime rule: a `RawField` is valid only as long as the text it points into. That holds here, because the fields live in a local vector inside `ReadCsv` and the caller's text outlives the call. The entries and the ignored names receive owned strings from `Value()`. This matters because one test passes a temporary `std::string` straight to `ReadCsv` and uses the rows afterwards.

Take the quoted field `"say ""x"""`. The present code appends byte by byte, collapses each pair as it meets it, and ends with the 7 bytes `say "x"`. The new `QuotedField` sets `text` to the 9 bytes `say ""x""` and `doubled` to true. `Value()` then appends `say "`, skips the second quote, appends `x"`, skips again, and has nothing left. The result is the same 7 bytes, and below the header an ignored column never performs this step at all.

`Value()` removes `quote + 2` bytes from the view after each run, which is safe only if a second quote always follows the first. `QuotedField` guarantees this: it continues past a quote only when the next byte is also a quote, and it ends the view before any single quote. A field that does not begin with a quote cannot contain one, because `PlainField` stops there and fails. Its `doubled` flag therefore stays false.

Line numbers need care, because the present loop increments `line_` at each LF inside quotes. The new code searches directly for the next quote, so it counts the LFs in the finished view and adds them before it checks what follows the closing quote. For a field that starts on line 2 and reads `"a`, LF, `b"x`, both versions report text after the closing quote on line 3. A field that is never closed is reported at `opened`, the line of its opening quote, so the LFs passed over do not matter there.

Both kinds of field share the question of whether a field may end at the current position. At present the condition is written out twice, once in `Field` and once after the closing quote. I put it in `AtFieldEnd()`, which accepts the end of the text, the separator, an LF, and a CR only when an LF follows it. `PlainField` advances to the first separator, LF, CR or quote and then asks that helper. If the answer is no, the byte is either a lone CR or a stray quote, and each keeps its present message and line. For `ab"c`, both versions stop at the quote and report a quote inside a field that does not begin with one.

The empty cases carry over. After a trailing separator at the end of the text, `Field` is called with `at_` equal to the text's size. `PlainField` then yields an empty view and succeeds, so the last empty field is still counted. The quoted field `""` also gives an empty view, so a record of such fields still counts as blank. The field `""""` has a two-byte view and is not blank, which agrees with its value being a single quote. Resizing `fields` to the column count adds default `RawField` objects, whose value is the empty string.

`Next` now adds an element to the vector first and lets `Field` fill it in place. After a failure the vector therefore holds one more, unfinished element than it does today. This does no harm, because `ReadCsv` looks at the fields only when `Next` returns true. Since the elements own no memory, clearing the vector keeps its storage and frees nothing per field.

The header record goes through the same reader, so `MapColumns` takes `RawField` objects too. It calls `Value()` on each name before `LowerTrimmed`, and again for each name it hands to `ignored`. The header is a single record, so producing a name twice is cheap, and the ignored names keep their original case and spaces. The signature of `ReadCsv` does not change, so the import commands that call it need no attention.

A test should pin down the results, since those must not move. Useful cases are doubled quotes at the start, in the middle and at the end of a field, a field that is a single quote, and a doubled quote inside an ignored column. I would add line breaks inside a quoted ignored column followed by another record, whose line must count them. For errors, a lone CR, a stray quote and text after a closing quote should each be checked in an ignored column, because skipping the copy must not mean skipping the check.

@@ -15,21 +15,43 @@
   *out += '"';
 }
 
+// A field where it lies in the text: what stands between its quotes, or all
+// of it when it has none around it. Valid only as long as the text.
+struct RawField {
+  std::string_view text;
+  bool doubled = false;  // it holds quotes, each of them doubled
+
+  bool empty() const { return text.empty(); }
+
+  // The field's value: a copy with each doubled quote made one.
+  std::string Value() const {
+    if (!doubled) return std::string(text);
+    std::string value;
+    value.reserve(text.size());
+    std::string_view rest = text;
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+      value += rest.substr(0, quote + 1);
+      rest.remove_prefix(quote + 2);
+    }
+    value += rest;
+    return value;
+  }
+};
+
 // Splits a CSV text into records of fields, each record with the line it
-// begins on.
+// begins on. The fields point into the text: no value is copied here.
 class Reader {
  public:
   Reader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // The next record; false at the end of the text or on an error.
-  bool Next(std::vector<std::string>* fields, uint32_t* line, CsvError* error) {
+  bool Next(std::vector<RawField>* fields, uint32_t* line, CsvError* error) {
     fields->clear();
     if (at_ >= text_.size()) return false;
     *line = line_;
     for (;;) {
-      std::string field;
-      if (!Field(&field, error)) return false;
-      fields->push_back(std::move(field));
+      fields->emplace_back();
+      if (!Field(&fields->back(), error)) return false;
       if (at_ >= text_.size()) return true;
       const char c = text_[at_];
       if (c == separator_) {
@@ -50,44 +72,49 @@
     return false;
   }
 
-  // Reads one field up to the comma or line break after it (not consumed).
-  bool Field(std::string* field, CsvError* error) {
+  // Whether a field may end here: at a separator, a line break or the end of
+  // the text.
+  bool AtFieldEnd() const {
+    if (at_ >= text_.size()) return true;
+    const char c = text_[at_];
+    if (c == '\r') return at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+    return c == separator_ || c == '\n';
+  }
+
+  // Finds one field up to the separator or line break after it (not consumed).
+  bool Field(RawField* field, CsvError* error) {
     if (at_ < text_.size() && text_[at_] == '"') return QuotedField(field, error);
-    while (at_ < text_.size()) {
+    return PlainField(field, error);
+  }
+
+  bool PlainField(RawField* field, CsvError* error) {
+    const size_t begin = at_;
+    for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
-      if (c == separator_ || c == '\n') return true;
-      if (c == '\r') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') return true;
-        return Fail(error, line_, "a CR without an LF after it outside quotes");
-      }
-      if (c == '"') return Fail(error, line_, "a quote inside a field that does not begin with one");
-      *field += c;
-      ++at_;
-    }
-    return true;
-  }
-
-  bool QuotedField(std::string* field, CsvError* error) {
+      if (c == separator_ || c == '\n' || c == '\r' || c == '"') break;
+    }
+    field->text = text_.substr(begin, at_ - begin);
+    if (AtFieldEnd()) return true;
+    if (text_[at_] == '\r') return Fail(error, line_, "a CR without an LF after it outside quotes");
+    return Fail(error, line_, "a quote inside a field that does not begin with one");
+  }
+
+  bool QuotedField(RawField* field, CsvError* error) {
     const uint32_t opened = line_;
-    ++at_;
+    const size_t begin = ++at_;
     for (;;) {
-      if (at_ >= text_.size()) return Fail(error, opened, "a quoted field that is never closed");
-      const char c = text_[at_++];
-      if (c == '\n') ++line_;
-      if (c != '"') {
-        *field += c;
-        continue;
-      }
+      const size_t quote = text_.find('"', at_);
+      if (quote == std::string_view::npos) return Fail(error, opened, "a quoted field that is never closed");
+      at_ = quote + 1;
       if (at_ < text_.size() && text_[at_] == '"') {
-        *field += '"';
+        field->doubled = true;
         ++at_;
         continue;
       }
-      // The closing quote: a comma, a line break or the end must follow.
-      if (at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\n' ||
-          (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-        return true;
-      }
+      // The closing quote: a separator, a line break or the end must follow.
+      field->text = text_.substr(begin, quote - begin);
+      line_ += uint32_t(std::count(field->text.begin(), field->text.end(), '\n'));
+      if (AtFieldEnd()) return true;
       return Fail(error, line_, "text after the closing quote of a field");
     }
   }
@@ -115,11 +142,11 @@
   size_t count = 0;
 };
 
-bool MapColumns(const std::vector<std::string>& header, Columns* columns,
+bool MapColumns(const std::vector<RawField>& header, Columns* columns,
                 std::vector<std::string>* ignored) {
   static const char* const kRemarkNames[] = {"remark", "location", "context"};
   std::vector<std::string> names;
-  for (const std::string& field : header) names.push_back(LowerTrimmed(field));
+  for (const RawField& field : header) names.push_back(LowerTrimmed(field.Value()));
   auto find = [&names](const char* name) {
     auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : int(at - names.begin());
@@ -133,7 +160,7 @@
   if (columns->source < 0 || columns->target < 0) return false;
   for (size_t i = 0; i < header.size(); ++i) {
     if (int(i) != columns->source && int(i) != columns->target && int(i) != columns->remark && ignored)
-      ignored->push_back(header[i]);
+      ignored->push_back(header[i].Value());
   }
   return true;
 }
@@ -167,7 +194,7 @@
   *error = CsvError{};
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   Reader reader(text, SeparatorOf(text));
-  std::vector<std::string> fields;
+  std::vector<RawField> fields;
   uint32_t line = 0;
   Columns columns;
   if (!reader.Next(&fields, &line, error) || !MapColumns(fields, &columns, ignoredColumns)) {
@@ -180,7 +207,7 @@
   error->message.clear();
   while (reader.Next(&fields, &line, error)) {
     bool blank = true;
-    for (const std::string& f : fields) blank = blank && f.empty();
+    for (const RawField& f : fields) blank = blank && f.empty();
     if (blank) continue;
     // Fields after the source and the target may be missing: they are empty.
     const size_t needed = size_t(std::max(columns.source, columns.target)) + 1;
@@ -191,8 +218,9 @@
       return false;
     }
     fields.resize(columns.count);
-    entries->push_back({fields[size_t(columns.source)], fields[size_t(columns.target)],
-                        columns.remark < 0 ? std::string() : fields[size_t(columns.remark)], line});
+    // Only the texts of the entry are copied out of the CSV text.
+    entries->push_back({fields[size_t(columns.source)].Value(), fields[size_t(columns.target)].Value(),
+                        columns.remark < 0 ? std::string() : fields[size_t(columns.remark)].Value(), line});
   }
   return error->message.empty();
 }
